Pasting a copied channel at a position outside 1 to 203 stores a record that belongs to no channel, and a large enough number can even overwrite a different, valid channel. Such a paste should leave the table as it is, so that channels stay intact.

When the clipboard holds a channel, PasteChannel copies m_buffer, writes the target into record.Position and leaves the rest to put, which overwrites the record at that position or appends a new one. Nothing checks the target first. The parameter is an int while the assignment casts to std::int16_t, so two things can go wrong. An out-of-range number that fits the field is stored as given, and one that does not fit is narrowed to another number before put looks it up.

Two inputs show this with a filled clipboard. With position 0, the present code produces a record with Position 0, which matches no channel but still takes up a slot if it is appended. With position 65539, the cast yields 3, so the paste replaces channel 3 or creates it. With the check in place, both calls return before the record is built, and the table stays as it was.

I put the check in PasteChannel, on the original int, because after the cast 65539 can no longer be told from 3. A check inside put would therefore miss that case, and it would also affect the channel import, which calls put with records of its own. The range goes into a small file-local function built on kFirstMemoryPosition and kPositionVfo, so PA, PB and the VFO remain valid targets. PasteChannel returns void, so an out-of-range target is ignored silently; reporting it would mean changing the interface for its callers.

The check comes after the empty-clipboard branch on purpose. Pasting an empty clipboard only deletes, and DeleteChannel receives the int without a cast, so that path can still remove a stray record with an odd position. Tests should paste a filled clipboard at 0, 204 and 65539 and expect Count and the existing records to be unchanged, with channel 3 present in the last case. They should also paste at 1 and 203 to pin down both ends of the accepted range.

@@ -14,6 +14,16 @@
 #include <cmath>
 
 namespace kpt740 {
+
+namespace {
+
+// Positions run from 1 (the first memory channel) to 203 (the VFO). The parameter is an int so that
+// a number too wide for ChannelRecord::Position is tested before it is narrowed.
+bool IsChannelPosition(int position) {
+    return position >= kFirstMemoryPosition && position <= kPositionVfo;
+}
+
+} // namespace
 
 ChannelRecord BlankChannel(int position) {
     ChannelRecord record;
@@ -160,6 +170,11 @@
         table.DeleteChannel(position);
         return;
     }
+    if (!IsChannelPosition(position)) {
+        // No channel has this position. Storing the record would waste a slot, and the cast below
+        // could turn a large number into the position of another channel (65539 becomes 3).
+        return;
+    }
     ChannelRecord record = m_buffer;
     // Rewriting Position makes the pasted record land at the target; put then overwrites an
     // existing record there or appends a new one.
